Every time the trust store is saved, it copies all trusted phones into a temporary list, builds a JSON tree of that list, turns the tree into text and then copies the text again into bytes. A phone reconnecting changes one name and one time, yet it pays for all of these full-size intermediates. Saving should produce the stored bytes without them. The stored bytes must stay exactly as they are today, including key order, number format and the handling of names that are not valid UTF-8. A time that is not finite must still block the whole write with the same log message.

The cost I want to remove sits in `save` and `encode`. `save` first copies each `TrustedDevice` from `devices_` into a `std::vector`, only because `encode` takes a vector. `encode` then builds a `Json` array with one object per device, and `dump` turns that tree into a `std::string`. Finally `save` copies the string into a `std::vector<std::uint8_t>`, because `setData` takes bytes.

So before anything reaches the settings, the complete set has been built four times beside the map: as a device list, as a `Json` tree, as text and as bytes. A phone's name is copied at each of those steps. Only the last form is needed. The other three are there because each function hands its result to the next in the wrong shape.

This matters because the store is persisted after every change, and the pairing code calls `touch` for a known phone whose hello it accepts. Saving is therefore part of an ordinary reconnect and not just of a rare pairing. The work still has to grow with the number of phones, since the setting holds the whole array. The intermediate copies, however, do not have to grow with it.

The hard limit is the stored form. `Json` keeps object keys in sorted order, so an element comes out as `id`, `lastSeen`, `name`, `secret`, although `encode` names them in a different order. With an indent of -1, `dump` puts no spaces between tokens. If I write the text myself, I have to follow that order and that spacing, so that an installation's saved data does not change its spelling for no reason.

My approach is a small class template, `DeviceListWriter`, that appends one device at a time to its output container. `encode` uses it with `std::string`, because that is its return type, and `save` uses it with `std::vector<std::uint8_t>`, because that is what `setData` takes. `save` can then walk `devices_` directly, and the device list, the tree and the text copy all disappear from its path.

I considered a smaller step, which is to keep the tree but build it straight from the map. That would drop only the device list. The tree and the extra text copy would remain, and the tree is probably the most expensive part, since every key and value in it becomes a `Json` value of its own. Skipping or delaying saves would be a different matter altogether, because the store promises to persist after every change, so I leave the timing of writes alone.

Writing JSON by hand is risky where values need escaping or careful formatting, so I do not do that part by hand. The name goes through `Json(device.name).dump` with the same arguments as today, including `error_handler_t::replace`. Quotes, control characters and bytes that are not UTF-8 are therefore still treated by the library. The time goes through `Json(device.lastSeen).dump()`, because `std::to_chars` would write 9 as `9`, whereas the library writes the double as `9.0`. Identifiers are hexadecimal digits and hyphens, so plain quotes around `string()` are enough.

Those two `dump` calls still create short-lived strings for each device, so I am not removing every allocation. The difference is that each temporary covers one value and is gone before the next one is written. I expect this to be cheaper overall, but that is an inference. The existing benchmark, which calls `touch` in a loop, is the right place to check it.

Take a store with one phone named `Phone A` whose `lastSeen` is 9. Today the result is an array with one object, whose middle part reads `"lastSeen":9.0,"name":"Phone A"`, with the `id` before it and the `secret` after it. The new writer opens the array, writes the brace, the `id`, then `9.0`, the quoted name and the `secret`, and closes both brackets. The bytes are the same. A name holding the single byte 0xFF is also unchanged: both ways it becomes U+FFFD inside the quotes, and the other devices are kept.

Now take two devices where the second has a NaN time. Today `encode` pushes the first object, meets the NaN, and returns `nullopt`, whereupon `save` logs its message and returns. With the writer, the first device is already in the buffer when `add` returns false for the second. `encode` still returns `nullopt`, and `save` logs the same text and returns before `setData`. The half-built buffer is local and is simply dropped, so the earlier saved data stays in place.

The empty store needs attention too, because forgetting the last phone must still write something readable. The constructor writes the opening bracket and `finish` writes the closing one, which gives `[]`, the same as dumping an empty `Json` array. The comma depends on a flag and is placed before every element except the first, so no trailing comma can appear.

Since the writer now spells the object itself, the key names would stand in two unrelated pieces of code, the reader and the writer. I give them one set of constants and use these in `decode` as well. Their values are the strings used today, so the error texts built from them stay the same, and the order of the checks in `decode` does not move. Reading otherwise keeps its `Json` tree, because strict checking needs the parsed elements.

The output buffer reserves room up front from the number of devices. I use 160 bytes per element: two identifiers take 72 characters, the fixed punctuation and keys take a little over 40, and the rest is for the time and a name of ordinary length. This is only an estimate. A longer name makes the container grow as usual, so a wrong guess costs a reallocation and never correctness. The comment above `save` also has to change, because it speaks of `encode` failing and `save` no longer calls `encode`.

A test should pin the exact bytes and not just a round trip, since a round trip would also accept reordered keys or different spacing. It can build the expected array with the JSON library and compare its `dump` with what `encode` returns, for zero, one and two devices, with names that contain a quote, a newline and an invalid byte. A second check should compare the bytes stored by `save` with `encode` of the same devices in id order, because the two now fill different container types. The blocked write for a non-finite time deserves a case in which a valid device comes first, as that is where a partial buffer exists.

@@ -3,7 +3,8 @@
  * whole set as one JSON array under settingsKey. load reads it once. add, touch and forget each
  * change the map and then rewrite the full list through save. decode and encode are all or
  * nothing: any bad element discards the whole list, and any time that is not finite blocks the
- * whole write.
+ * whole write. Writing appends one device after another to the output, so no second copy of the
+ * set and no Json tree of it is built.
  */
 #include "store/TrustStore.h"
 
@@ -23,6 +24,12 @@
 
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr double referenceDateUnixSeconds = 978307200.0;
+
+// The keys of one stored element, shared by decode and DeviceListWriter.
+constexpr const char* idKey = "id";
+constexpr const char* lastSeenKey = "lastSeen";
+constexpr const char* nameKey = "name";
+constexpr const char* secretKey = "secret";
 
 // A function-local static, so the logger is built on first use.
 const Logger& trustLog() {
@@ -65,6 +72,69 @@
     out = *parsed;
     return std::nullopt;
 }
+
+// Writes devices as one compact JSON array straight into Out, a std::string or a vector of bytes.
+// The result is byte for byte what Json::dump gives for the same array of objects: no spaces, and
+// the keys of each element in alphabetical order.
+template <typename Out> class DeviceListWriter {
+public:
+    explicit DeviceListWriter(std::size_t count) {
+        out_.reserve(2 + count * typicalElementSize);
+        append("[");
+    }
+
+    // Returns false if lastSeen is NaN or infinite; the caller must then drop the whole list.
+    bool add(const TrustedDevice& device) {
+        // JSON has no spelling for these; writing null would make the whole list unreadable.
+        if (!std::isfinite(device.lastSeen)) {
+            return false;
+        }
+        append(empty_ ? "{" : ",{");
+        empty_ = false;
+        appendKey(idKey);
+        appendUuid(device.id);
+        append(",");
+        appendKey(lastSeenKey);
+        append(Json(device.lastSeen).dump());
+        append(",");
+        appendKey(nameKey);
+        // A name that is not UTF-8 is written with U+FFFD rather than losing every device.
+        append(Json(device.name).dump(-1, ' ', false, Json::error_handler_t::replace));
+        append(",");
+        appendKey(secretKey);
+        appendUuid(device.secret);
+        append("}");
+        return true;
+    }
+
+    // Closes the array and hands it over; the writer is not usable afterwards.
+    Out finish() {
+        append("]");
+        return std::move(out_);
+    }
+
+private:
+    // Room for both UUIDs, the keys, a time and a name of ordinary length; only a reserve hint.
+    static constexpr std::size_t typicalElementSize = 160;
+
+    void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    void appendKey(const char* key) {
+        append("\"");
+        append(key);
+        append("\":");
+    }
+
+    // Hexadecimal digits and hyphens need no escaping.
+    void appendUuid(const Uuid& value) {
+        append("\"");
+        append(value.string());
+        append("\"");
+    }
+
+    Out out_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -101,14 +171,14 @@
             const Json* lastSeen = nullptr;
             // Keys are checked in the order id, name, secret, lastSeen, and the first failure is
             // the one reported.
-            if (auto error = uuidField(element, "id", i, device.id)) {
+            if (auto error = uuidField(element, idKey, i, device.id)) {
                 result.error = error;
             } else if ((error =
-                            field(element, "name", i, Json::value_t::string, "a string", name))) {
-                result.error = error;
-            } else if ((error = uuidField(element, "secret", i, device.secret))) {
-                result.error = error;
-            } else if ((error = field(element, "lastSeen", i, Json::value_t::number_float,
+                            field(element, nameKey, i, Json::value_t::string, "a string", name))) {
+                result.error = error;
+            } else if ((error = uuidField(element, secretKey, i, device.secret))) {
+                result.error = error;
+            } else if ((error = field(element, lastSeenKey, i, Json::value_t::number_float,
                                       "a number", lastSeen))) {
                 result.error = error;
             }
@@ -132,19 +202,13 @@
 // Returns nullopt if any lastSeen is NaN or infinite, so nothing is written rather than a partial
 // list.
 std::optional<std::string> TrustStore::encode(const std::vector<TrustedDevice>& devices) {
-    Json list = Json::array();
+    DeviceListWriter<std::string> writer(devices.size());
     for (const auto& device : devices) {
-        // JSON has no spelling for these; writing null would make the whole list unreadable.
-        if (!std::isfinite(device.lastSeen)) {
+        if (!writer.add(device)) {
             return std::nullopt;
         }
-        list.push_back({{"id", device.id.string()},
-                        {"name", device.name},
-                        {"secret", device.secret.string()},
-                        {"lastSeen", device.lastSeen}});
-    }
-    // A name that is not UTF-8 is written with U+FFFD rather than losing every device.
-    return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return writer.finish();
 }
 
 // A missing key gives an empty store. Unreadable data is logged and also leaves the store empty,
@@ -168,20 +232,17 @@
     return store;
 }
 
-// The list follows the map's iteration order. When encode fails, the error is logged and the data
-// saved earlier stays as it was.
+// Writes the same form as encode, in the map's iteration order, directly as the bytes to store.
+// When a time is not finite, the error is logged and the data saved earlier stays as it was.
 void TrustStore::save() const {
-    std::vector<TrustedDevice> list;
-    list.reserve(devices_.size());
+    DeviceListWriter<std::vector<std::uint8_t>> writer(devices_.size());
     for (const auto& [id, device] : devices_) {
-        list.push_back(device);
-    }
-    auto text = encode(list);
-    if (!text) {
-        trustLog().error("Couldn't save trusted devices: a time is not a finite number");
-        return;
-    }
-    settings_->setData(settingsKey, std::vector<std::uint8_t>(text->begin(), text->end()));
+        if (!writer.add(device)) {
+            trustLog().error("Couldn't save trusted devices: a time is not a finite number");
+            return;
+        }
+    }
+    settings_->setData(settingsKey, writer.finish());
 }
 
 // Both the id and the secret must match; a known id with a different secret is not trusted.
